The insert commands handle selected text badly. The VB comment puts its apostrophe only in front of the first selected line, so the other lines stay live code. Running a comment command again on text it has just commented adds a second pair of marks. The anchor and the built-in style block overwrite the selection, so the text is lost.

Selected text should survive. Each selected line should get its own VB apostrophe, a repeated comment command should remove the marks it wrote, and the anchor and style block should enclose the selection and leave it selected. Without a selection, the commands should behave as today.

The commands concerned fail in different ways on the same input, a selection. `WriteComment` passes any selection to `Wrap`, which puts `before` and `after` around it without checking what is already there. The anchor and the style block never ask whether there is a selection: they build a tag with fixed content and hand it to `SetSelText`, which writes in place of whatever is selected.

The VB case is the clearest defect. `InsertVBComment` passes "'" as the start mark and an empty end mark. An apostrophe comment ends with its line, but `Wrap` writes the mark once for the whole selection. With "a = 1", a line break and "b = 2" selected, the present result is "'a = 1" followed by an unchanged "b = 2". The second line still runs, although the user asked for both to be commented out.

Repeating a comment is the second problem. `Wrap` selects the inner text again, so running the command twice is an easy thing to do. Take "abc" selected at offset 10. The first run writes "<!-- abc -->" and selects "abc" at 15. The second run wraps that selection again and gives "<!-- <!-- abc --> -->". HTML comments do not nest, so the first "-->" closes the comment and the last one shows up as text.

With the new lines the second run finds "<!-- " right before the selection and " -->" right after it. `Unwrap` widens the selection to the whole comment, from 10 with length 12, and replaces it with "abc", which ends up selected at 10. Because `Wrap` leaves the marks outside the selection, checking the selected text alone would miss the most common case. I therefore compare against `Text()` around the selection as well. That copies the document once per command, which is acceptable for something the user triggers by hand.

A user may also select the comment with its marks, so `Unwrap` accepts that form first. It needs a minimum length there: "<!-- -->" starts with "<!-- " and ends with " -->", but the two marks share a space. Requiring at least the combined length of both marks keeps such text out, and it is wrapped as it is now.

A selection such as "<!-- a --> b <!-- c -->" also begins and ends with the right marks, yet it is two comments. Removing the outer marks would leave a stray "-->" and a stray "<!--". `Unwrap` therefore refuses when the text between the marks contains the trimmed end mark, and `WriteComment` falls back to `Wrap`. Only marks in the form the command writes, spaces included, are recognised. A hand-written "<!--abc-->" gets wrapped as before, because guessing at other spacings would make the command remove things it did not write.

For comments without an end mark I branch on `after.isEmpty()` in `WriteComment` instead of giving the VB command its own path. The empty end mark already says that the comment runs to the end of the line, and the read-only test and the no-selection case stay shared. `ToggleLineComments` splits the selection at the line feeds. The carriage returns stay on their pieces, so joining the pieces again restores the same line breaks.

If the selection ends at the start of a line, the last piece is empty. That line is not really selected, so it is not counted and gets no mark. A blank line in the middle does get one, which is harmless in VB and keeps the test for removal simple: every counted line must start with the mark. If only some lines have it, all of them get another, and the next run takes exactly those away.

After marking, the selection starts behind the first apostrophe, as it does today for a single line. In the two-line example, starting at offset 0, the new text is 14 bytes long and 13 bytes from offset 1 are selected. On the next run the first line's mark lies just before the selection and the second line's mark lies inside it. The function accepts the first mark in either place, widens the selection by one byte when needed, and restores the original two lines. One consequence is that selecting text right behind any apostrophe counts as selecting a comment. I accept that, since in VB outside a string an apostrophe does start one.

`Wrap`, `Unwrap` and the line version all need to write a text and select part of it afterwards. I move that arithmetic into `ReplaceAndSelect`, which still takes the end from `GetSelStart` after the write, as `Wrap` does now. For a plain wrap the offsets are the same as before: 22 - 4 - 15 = 3 for "abc".

For the anchor, selecting a heading text and giving the name "k1" currently leaves an empty anchor where the text was. I considered passing the selection as the content argument of `BeginBuildingTag`, but I would then have to work out where the content ended up in order to select it again. Building the tag without content and splitting it at its last "</" gives a front and a back part for `Wrap`, which already restores the selection. An attribute value containing "</" does no harm, because the end tag comes last.

The style block uses the same helper with a line break on both sides of each tag, so selected rules stand on lines of their own between the start and end tags. With a selection the tag must be built without the four CR LF pairs, otherwise they would follow the start tag as extra empty lines. Without one, the pairs, the surrounding line breaks and the caret step of 13 are kept. A selection that itself ends in a line break gives one empty line before the end tag, which I leave alone rather than altering the user's text.

Read-only text needs care, because `Wrap` moves the selection even if the write is refused. The present comment says `EndBuildingTag` returns an empty tag in that case, while the editor model describes the tag as rendered read-only or not. I do not want to depend on either, so `WrapInTag` checks `ReadOnly` itself and also returns when it finds no end tag. The comment commands keep their existing check ahead of all the new branches.

Tests should run the HTML and VB commands twice on the same selection and expect the original text back, with the selection checked after each run. They should cover a VB selection that ends at a line start, one with only some lines marked, and the two-comment selection that must be wrapped rather than stripped. For the anchor and the style block, one case with a selection should check that the text survives and stays selected, and one without should pin today's text and caret. A read-only document should keep both text and selection.

@@ -1,5 +1,7 @@
 // The main window's insert commands: simple elements, comments, the hard space, anchors,
 // links to scripts and style sheets and the built-in style block, all in the tag case.
+// Comments, the anchor and the style block go around a selected text; a comment command run on
+// its own comment takes the marks away again.
 #include "app/mainwindow/MainWin.h"
 
 #include "app/commands/InsertCommands.h"
@@ -13,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -33,29 +36,93 @@
                                                                   : 0;
 }
 
+void SelectRange(TTextEditorEx& editor, int start, int length) {
+    editor.SetSelStart(start);
+    editor.SetSelLength(length);
+}
+
+// Writes `text` in place of the selection and selects it without its first `front` and its
+// last `back` bytes.
+void ReplaceAndSelect(TTextEditorEx& editor, const QByteArray& text, int front, int back) {
+    // For "<!-- abc -->" written at 10 with front 5 and back 4, the selection start afterwards
+    // is read as the end of the new text, 22. Then inner is 15 and the length is 22 - 4 - 15 = 3,
+    // which selects "abc".
+    const int inner = editor.GetSelStart() + front;
+    editor.SetSelText(text);
+    SelectRange(editor, inner, editor.GetSelStart() - back - inner);
+}
+
 // Writes `before` + selection + `after` in place of the selection and selects the wrapped
 // text again.
 void Wrap(TTextEditorEx& editor, const QByteArray& before, const QByteArray& after) {
-    // For "abc" selected at 10 and wrapped in "<!-- " and " -->", the selection start afterwards
-    // is read as the end of the new text, 22. Then inner is 15 and the length is 22 - 4 - 15 = 3,
-    // which selects "abc" again.
+    ReplaceAndSelect(editor, before + editor.GetSelText() + after,
+                     static_cast<int>(before.size()), static_cast<int>(after.size()));
+}
+
+// Takes `before` and `after` away when they stand at the ends of the selection or right around
+// it, and selects the text between them. False, with nothing changed, when they do not.
+bool Unwrap(TTextEditorEx& editor, const QByteArray& before, const QByteArray& after) {
+    QByteArray inner = editor.GetSelText();
+    int start = editor.GetSelStart();
+    const int front = static_cast<int>(before.size());
+    const int marks = front + static_cast<int>(after.size());
+    if (inner.size() >= marks && inner.startsWith(before) && inner.endsWith(after))
+        inner = inner.mid(front, inner.size() - marks);
+    else if (start >= front && editor.Text().mid(start - front, marks + inner.size()) ==
+                                   QByteArray(before + inner + after))
+        start -= front;
+    else
+        return false;
+    // "<!-- a --> b <!-- c -->" is two comments, not one.
+    if (inner.contains(after.trimmed()))
+        return false;
+    SelectRange(editor, start, marks + static_cast<int>(inner.size()));
+    ReplaceAndSelect(editor, inner, 0, 0);
+    return true;
+}
+
+// Puts `mark` in front of every selected line, or takes it away when every one has it. The
+// first line's mark may also stand right before the selection, where marking leaves it.
+void ToggleLineComments(TTextEditorEx& editor, const QByteArray& mark) {
+    const QByteArray text = editor.GetSelText();
     const int start = editor.GetSelStart();
-    editor.SetSelText(before + editor.GetSelText() + after);
-    const int inner = start + static_cast<int>(before.size());
-    const int length = editor.GetSelStart() - static_cast<int>(after.size()) - inner;
-    editor.SetSelStart(inner);
-    editor.SetSelLength(length);
+    const int size = static_cast<int>(mark.size());
+    const bool markBefore = start >= size && !text.startsWith(mark) &&
+                            editor.Text().mid(start - size, size) == mark;
+    // Each piece but the last keeps its CR. An empty last piece is a line the selection only
+    // touches at its start.
+    QByteArrayList lines = text.split('\n');
+    const auto count = lines.size() > 1 && lines.last().isEmpty() ? lines.size() - 1 : lines.size();
+    const int first = markBefore ? 1 : 0;
+    bool marked = true;
+    for (auto i = count - 1; i >= first; --i)
+        marked = marked && lines.at(i).startsWith(mark);
+    if (!marked) {
+        for (auto i = count - 1; i >= 0; --i)
+            lines[i].prepend(mark);
+        ReplaceAndSelect(editor, lines.join('\n'), size, 0);
+        return;
+    }
+    for (auto i = count - 1; i >= first; --i)
+        lines[i].remove(0, size);
+    if (markBefore)
+        SelectRange(editor, start - size, size + static_cast<int>(text.size()));
+    ReplaceAndSelect(editor, lines.join('\n'), 0, 0);
 }
 
 // Without a selection writes `empty` and puts the caret `back` characters before its end;
-// with one, wraps it.
+// with one, makes it a comment, or plain text again when it is one already. An empty `after`
+// means a comment that ends with its line.
 void WriteComment(TTextEditorEx& editor, const QByteArray& empty, int back,
                   const QByteArray& before, const QByteArray& after) {
     // A read-only text is left as it is, with the selection too.
     if (editor.Settings()->ReadOnly)
         return;
     if (editor.GetSelLength() > 0) {
-        Wrap(editor, before, after);
+        if (after.isEmpty())
+            ToggleLineComments(editor, before);
+        else if (!Unwrap(editor, before, after))
+            Wrap(editor, before, after);
         return;
     }
     editor.SetSelText(empty);
@@ -168,6 +235,7 @@
 }
 
 void Tmain::InsertVBComment() {
+    // No end mark: each selected line gets an apostrophe of its own.
     WriteComment(*CodeEditor, "' ", 0, "'", "");
 }
 
@@ -199,6 +267,19 @@
 
 // --- one-tag commands --------------------------------------------------------------------------
 
+namespace {
+
+// Writes a tag built without content around the selection, which stays selected, with
+// `lineBreak` before and after both the start tag and the end tag.
+void WrapInTag(TTextEditorEx& editor, const QByteArray& tag, const QByteArray& lineBreak) {
+    const auto end = tag.lastIndexOf("</");
+    if (end < 0 || editor.Settings()->ReadOnly)
+        return;
+    Wrap(editor, lineBreak + tag.left(end) + lineBreak, lineBreak + tag.mid(end) + lineBreak);
+}
+
+} // namespace
+
 void Tmain::InsertAnchor() {
     const QByteArray name = Ask(this, QStringLiteral("Ange namn på ankaret:"), false, 0);
     // A cancelled or empty answer writes nothing. Otherwise the same name goes into both id and
@@ -209,10 +290,13 @@
     CodeEditor->AddTagAttribute("id", name);
     CodeEditor->AddTagAttribute("name", name);
     QByteArray tag;
-    // EndBuildingTag fills `tag`, which comes back empty on a read-only text; SetSelText then gets
-    // an empty tag.
+    // EndBuildingTag fills `tag`, which comes back empty on a read-only text; neither way below
+    // then writes anything.
     CodeEditor->EndBuildingTag(CaseMode(TagCase), tag);
-    CodeEditor->SetSelText(tag);
+    if (CodeEditor->GetSelLength() > 0)
+        WrapInTag(*CodeEditor, tag, QByteArray());
+    else
+        CodeEditor->SetSelText(tag);
 }
 
 namespace {
@@ -261,13 +345,20 @@
 }
 
 void Tmain::InsertBuiltinStyle() {
-    // Four CR LF pairs between the start and end tags make the empty lines of the block.
-    CodeEditor->BeginBuildingTag("style", true, "\r\n\r\n\r\n\r\n");
+    // Four CR LF pairs between the start and end tags make the empty lines of the block; a
+    // selection takes their place.
+    const bool selected = CodeEditor->GetSelLength() > 0;
+    CodeEditor->BeginBuildingTag("style", true,
+                                 selected ? QByteArray() : QByteArray("\r\n\r\n\r\n\r\n"));
     CodeEditor->AddTagAttribute("type", "text/css");
     QByteArray tag;
     CodeEditor->EndBuildingTag(CaseMode(TagCase), tag);
     if (tag.isEmpty())
         return; // read-only
+    if (selected) {
+        WrapInTag(*CodeEditor, tag, "\r\n");
+        return;
+    }
     CodeEditor->SetSelText("\r\n" + tag + "\r\n");
     // The start of the middle one of the three empty lines.
     CodeEditor->SetSelStart(CodeEditor->GetSelStart() - 13);
